The object layer tests follow sheets and objects until they are removed or freed, and mostly stop there. They do not check that a removed object can be placed again, that a freed sheet can be loaded again, or that objects return with their places once the sheets freed for a battle are back. A sheet file cut short is not tried either. The game depends on this at map changes and after battles, so please extend the tests to cover these returns and the damaged file, keeping the present checks.

The tests are thorough about taking things away and thin about getting them back. The table test frees the objects, allocates ten and compares `objectCount` with 10. The chara folder test frees sheet 5, compares its flags with 0 and ends. The freed-sheets test finishes with two draws that only have to return. In each case the second life of the table, sheet or object is left unexamined.

That second life matters because the layer is built around it. `ReadySheet` in the layer's header states that during a battle the field's sheets are freed while its objects stay in use. An object therefore holds a sheet number across a period when that number means nothing, and it has to work again as soon as the number is valid. A regression there would leave people missing from a map after a battle, and the present checks would probably still pass.

I keep this to tests, because I see no fault in the layer to repair. Every expectation has to follow from the header's contract or from a check that already holds. Where the contract is silent, for instance on what `PlaceObject` does with an object whose sheet is currently freed, I assert nothing, since a guess would pin down behaviour that nobody has promised.

Several of the new checks need to know which sheet's data an object answers from. `IsObjectReady` only says that there is a loaded sheet, and `GetObjectSheet` gives a number but not the contents behind it. The footprint size gives the contents, so I compare width and height through `GetObjectSize` in a small helper called `ExpectObjectSize`. It starts both outputs at 77, a size no sheet here has, so a call that writes nothing fails too. It also takes a short text, because the same comparison appears in several tests and a failure should say which situation it belongs to.

For the object table, the count alone cannot show that the new table is clean. I mark object 4 with `OBJECT_IN_USE`, free the table, allocate ten objects again and require that flag to be clear on all of them. Asking `IsObjectReady` would be useless at this point: the sheets have already been freed, so it returns false whatever the flag says. Reading the flag directly is what makes the check able to fail.

The placing test already leaves a good starting state. Object 2 was removed with its moving bit set, and the last calls read its old width of 16 and then the zero size of a person who was never placed. At that point the sheet base is 1 and the object base is 0, so `PlaceMapObject(0, 2)` means sheet 1 on object 2. Today the test ends before anything reuses the object. With the addition, `GetObjectSheet(2)` has to give 1 and the size has to be 20 by 32 instead of the old width of 16.

I follow that with a direct `PlaceObject(0, 2)`, which must leave the sheet at 1. Sheet 0 is loaded, so the only reason to refuse the call is that object 2 is in use again. This shows that the second placement really claims the object and does not merely change its sheet number. I put it at the end of the test because the checks before it depend on object 2 still being in its removed state.

For the damaged file I want real bytes and not a hand-filled sheet, since the question is what `LoadSheet` makes of them. The test already writes a valid `npc_00.krc`, so I read it back and store its first five bytes as `cut.krc`. In this format the values 12, 32 and 1 for cell width, cell height and frame count take one byte each, and a frame takes six. Five bytes therefore end two bytes into the only frame, which the reader documents as giving empty data.

The layer's header says such a sheet still counts as loaded, so that the same index is not retried every frame. So after loading `cut.krc` into sheet 1, `SHEET_LOADED` has to be set while the cell width and the frame count are 0. Loading the valid file into the same sheet must then change nothing, and the width stays 0 even though the file holds 12. Sheet 1 is free for this, because the map's sheets go to 5, 6 and 7 and sheet 0 has its own load.

The way out of that state is `FreeSheet`. Once sheets 1 and 5 are both freed, loading `npc_00.krc` into each must give one frame, a sheet that `LoadedSheet` hands out, and an object that measures 12 by 32. Sheet 5 was filled from a good file before and sheet 1 from a damaged one, so one loop covers recovery from both. I place the object with the same number as the sheet, which fits because the fixture has eight of each.

In the battle case, object 0 stands at 10, 0, 10 with sheet 1 when all sheets are freed. Today the test ends with that object not ready. I allocate the sheets again and first require that object 0 is still not ready, because an empty sheet must not revive it. Then I fill sheet 1 with a footprint of 24 by 48. The object must become ready without being placed again, still name sheet 1, report 24 by 48 and stand where it stood. The new size differs from the earlier width of 16, so data left over from the first sheet would be noticed. The comment on the draws says that nothing is compared after them, which would no longer hold, so I reword it to say that the draws themselves give no result to compare.

I considered checking `sheetCount` after `FreeAllSheets` and again after the new allocation, as the table test does for objects. That would tie the battle test to how the table is kept, when what the game needs is that the objects return. The sequence I use holds as long as sheet 1 can be filled and found again, so it states the requirement without the bookkeeping.

Freeing a single sheet deserves its own test, since `FreeAllSheets` cannot show whether the effect stays with the right objects. Objects 0 and 2 use sheet 1 and object 1 uses sheet 0. After `FreeSheet(1)` the first two are not ready, while object 1 is ready and still 16 by 32. When sheet 1 is filled again, objects 0 and 2 both measure 24 by 48 and object 1 is still on sheet 0. I also give object 2 a facing of 0.5 and -1 and require it back, because a person should not turn round when its sheet is replaced.

None of this needs a graphics device or a picture. The sheet file written here has no image, and the other sheets are filled in memory by the fixture. What remains to be confirmed is only that the extended tests pass when they are built. Each expected value comes either from an input chosen in the test or from the documented contract, so a failure would point at a real disagreement between the layer and its header.

@@ -10,6 +10,15 @@
 using field_test::FlatMapDesc;
 using field_test::LayerFixture;
 using field_test::MakeSheetData;
+
+// An object's size is that of the sheet it shows, so it tells which sheet's data the layer answers
+// from. No sheet in this file measures 77, so a call that writes nothing fails as well.
+void ExpectObjectSize(const FieldObjectLayer& layer, u16 object, int width, int height, const char* when) {
+    u8 w = 77, h = 77;
+    layer.GetObjectSize(&w, &h, object);
+    EXPECT_EQ(w, width) << when << ", object " << object;
+    EXPECT_EQ(h, height) << when << ", object " << object;
+}
 
 // The counts show which call took effect. 5 survives the later request for 10 and 3 survives the
 // request for 8, so a table in use is neither replaced nor resized. Freeing brings the count to 0
@@ -28,6 +37,12 @@
     EXPECT_EQ(layer.objects, nullptr);
     layer.AllocObjects(10);
     EXPECT_EQ(layer.objectCount, 10);
+    // The flag is read directly: without sheets no object is ready, whatever its flags say.
+    layer.objects[4].flags = OBJECT_IN_USE;
+    layer.FreeAllObjects();
+    layer.AllocObjects(10);
+    for (u16 i = 0; i < 10; ++i)
+        EXPECT_FALSE(layer.objects[i].flags & OBJECT_IN_USE) << "a new table starts unused, object " << i;
 }
 
 TEST(ObjectLayer, PlacingAndRemoving) {
@@ -84,6 +99,15 @@
     l.GetMapObjectSize(&w, &h, 4);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+
+    // Object 2 was removed, so it can be placed again. The sheet base is still 1 and the object base
+    // 0, which makes this sheet 1 on object 2, with a width of 20 in place of 16.
+    l.PlaceMapObject(0, 2);
+    EXPECT_TRUE(l.IsObjectReady(2)) << "a removed object can be placed again";
+    EXPECT_EQ(l.GetObjectSheet(2), 1);
+    ExpectObjectSize(l, 2, 20, 32, "placed again");
+    l.PlaceObject(0, 2);
+    EXPECT_EQ(l.GetObjectSheet(2), 1) << "the second placement takes the object into use";
 }
 
 TEST(ObjectLayer, AnimationSetters) {
@@ -137,6 +161,11 @@
     desc.frames = {{0, 0, 16, 32}};
     desc.animations = {{0, {{0, 0}}}};
     ASSERT_TRUE(datakit::WriteSpriteSheet(dir.File("npc_00.krc"), desc));
+    // Cell width, cell height and frame count take one byte each here and a frame takes six, so five
+    // bytes end inside the only frame.
+    const std::string whole = dir.Read("npc_00.krc");
+    ASSERT_GT(whole.size(), 5u);
+    ASSERT_TRUE(dir.Write("cut.krc", whole.substr(0, 5)));
 
     datakit::MapDesc m = FlatMapDesc(2, 2);
     // These names carry no extension, while LoadSheet below is given the whole file name. With a
@@ -165,6 +194,26 @@
     EXPECT_EQ(l.LoadedSheet(3), nullptr);
     l.FreeSheet(5);
     EXPECT_EQ(l.sheets[5].flags, 0u);
+    EXPECT_EQ(l.LoadedSheet(5), nullptr);
+
+    l.LoadSheet("cut.krc", 1);
+    EXPECT_TRUE(l.sheets[1].flags & SHEET_LOADED) << "a damaged file counts as loaded";
+    EXPECT_EQ(l.sheets[1].data.cellWidth, 0);
+    EXPECT_EQ(l.sheets[1].data.frameCount, 0);
+    // Being loaded, the sheet is not read again, not even from a good file, until it is freed.
+    l.LoadSheet("npc_00.krc", 1);
+    EXPECT_EQ(l.sheets[1].data.cellWidth, 0);
+    l.FreeSheet(1);
+
+    // Both sheets are free now, one after a damaged file and one after a good one.
+    for (u16 sheet : {1, 5}) {
+        l.LoadSheet("npc_00.krc", sheet);
+        EXPECT_EQ(l.LoadedSheet(sheet), &l.sheets[sheet]) << sheet;
+        EXPECT_EQ(l.sheets[sheet].data.frameCount, 1) << sheet;
+        // The object gets the number of its sheet.
+        l.PlaceObject(sheet, sheet);
+        ExpectObjectSize(l, sheet, 12, 32, "loaded again after being freed");
+    }
 }
 
 TEST(ObjectLayer, ObjectsOfFreedSheetsAreNotReady) {
@@ -180,10 +229,54 @@
     const f32 step[3] = {2, 0, 0};
     f.layer.MoveObject(out, step, 1, 0);
     EXPECT_EQ(out[0] + out[1] + out[2], 0);
-    // Nothing is compared after the draws. They pass by returning, although the sheet of object 0
+    // The draws give no result to compare. They pass by returning, although the sheet of object 0
     // has been freed.
     f.layer.DrawObject(0);
     f.layer.DrawShadow(0);
+
+    // As after a battle: the sheets come back, and the object was in use all the time.
+    f.layer.AllocSheets(4);
+    EXPECT_FALSE(f.layer.IsObjectReady(0)) << "its sheet is not loaded yet";
+    f.SetPlainSheet(1, 24, 48);
+    EXPECT_TRUE(f.layer.IsObjectReady(0)) << "it needs no second placement";
+    EXPECT_EQ(f.layer.GetObjectSheet(0), 1);
+    ExpectObjectSize(f.layer, 0, 24, 48, "after the sheets came back");
+    f32 x = 0, y = 1, z = 0;
+    f.layer.GetPosition(&x, &y, &z, 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 10);
+}
+
+TEST(ObjectLayer, FreeingOneSheetLeavesTheOthers) {
+    LayerFixture f(FlatMapDesc(2, 2));
+    f.SetPlainSheet(0, 16);
+    f.SetPlainSheet(1, 20);
+    // Objects 0 and 2 show sheet 1, object 1 shows sheet 0.
+    f.Place(0, 1, 10, 0, 10);
+    f.Place(1, 0, 40, 0, 40);
+    f.Place(2, 1, 10, 0, 40);
+    FieldObjectLayer& l = f.layer;
+    l.SetFacing(0.5f, -1, 2);
+
+    l.FreeSheet(1);
+    EXPECT_FALSE(l.IsObjectReady(0));
+    EXPECT_FALSE(l.IsObjectReady(2));
+    EXPECT_TRUE(l.IsObjectReady(1)) << "its own sheet is still loaded";
+    ExpectObjectSize(l, 1, 16, 32, "another sheet was freed");
+
+    // The new size shows that the objects answer from the new data.
+    f.SetPlainSheet(1, 24, 48);
+    for (u16 object : {0, 2}) {
+        EXPECT_TRUE(l.IsObjectReady(object)) << object;
+        EXPECT_EQ(l.GetObjectSheet(object), 1) << object;
+        ExpectObjectSize(l, object, 24, 48, "the sheet was filled again");
+    }
+    EXPECT_EQ(l.GetObjectSheet(1), 0);
+    f32 fx = 0, fz = 0;
+    l.GetFacing(&fx, &fz, 2);
+    EXPECT_EQ(fx, 0.5f);
+    EXPECT_EQ(fz, -1);
 }
 
 } // namespace
